The predictor tests barely touch the limits of code 0. The comparison with the reference uses only codes 5 and 705, so neither end of the talker's codec table is ever checked for correct output. On the invalid side, only the first code past the table is tried, and nothing shows that the scratch still works after a refusal.

Please cover the first and last rows against the reference for every matrix type, and cover refused codes further out, including the largest 32-bit value. A refused frame must not disturb the next one. Keep the existing checks at least as strict.

Code 0 is the one input of `qttsPredictCodes` with a hard limit: the predictor's header says it must be a row of the talker's `codecEmbd`. The tests say little about that limit. In the comparison with the reference, code 0 is `700 * r + 5` for `r` of 0 and 1, which gives 5 and 705. Both lie well inside a table of 3072 rows, the size that the refusal text states.

An off-by-one in the row lookup would probably show at 5 and 705 too, but a mistake confined to the ends would not. Examples are a bounds test that is one too strict, or a lookup limited by the wrong vocabulary. The second matters because the talker and the predictor each have their own `vocab`, and code 0 belongs to the talker's. Row 3071 is the input that tells these mistakes apart from correct behaviour, and row 0 is the natural partner at the other end.

I want the end rows in the reference comparison and not only in a test that the call succeeds. A successful call shows that the code was accepted, not that the right row was read. The comparison already runs for every matrix type and already builds one record per frame, so two more records fit in without new machinery. I keep 5 and 705 first, with the same seeds of 40 and 41, so those two frames stay exactly as they are, and I append 0 and `model->talkerConfig.vocab - 1` with seeds 42 and 43.

Taking the last row from the loaded configuration is better than writing 3071, because that list is about the table's end and not about a particular number. The value passes through a float in the record, which is harmless: a float32 holds every integer of this size exactly.

More records affect the guard against near ties. Today `held` must exceed 20, and two frames of 15 codes give 30 comparisons, so more than two thirds must count. With four frames there are 60, and a fixed 20 would let most of them be skipped, which is just what the comment above that check warns about. I therefore make the bound ten per frame: it is still 20 for two frames and becomes 40 for four. The proportion stays the same, so the check is not loosened by the extra input.

When a code differs from the reference, the message gives the record's index and the position of the code. With code 0 coming from a list, the index no longer tells the reader which input was used unless they look it up. I add the value of code 0 to the message, so that a failure at the last row names that row directly.

The refusal check sits at the end of the test about one run leaving nothing for the next, and it makes a single call with code 3072. It then stops, so no frame follows the refusal. I move the check into a test of its own, with the expected text unchanged, and widen it there. The older test is then about successive runs alone, and a failure in the limits of code 0 is reported under a name that says so.

In the new test, code 3071 must first succeed, with each predicted code below the predictor's own `vocab`. Then 3072, 3073 and 4294967295 must each be refused. The largest value is worth having because a bounds test that adds one to the code, or treats it as signed, would wrap or go negative there and let it through, while 3072 would still be refused. For that input the expected text is "code 4294967295 outside the talker's 3072 codes", which also pins the unsigned form of the number. `std::numeric_limits` needs the `<limits>` header.

After every refusal I run code 3071 again on the same scratch and expect the same 15 codes as before, with the cache at length 16. The scratch is made once per generation and reused by every frame, so a refusal that left it half changed would harm later frames. I do not assert the cache length straight after the refusal: whether the length is reset before or after the code is checked is not promised, and a test should not fix it. What the next frame produces is the promise that matters.

I leave out a state of the wrong length and a state holding NaN. The header says the state holds `hidden` floats but names no failure for anything else, so any expectation would be my invention. The predictor itself should need no change: its header already limits code 0 to the table's rows, and these tests hold it to that at both ends and beyond.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "quarn-tts/gguf/gguf_test_support.h"
@@ -30,6 +31,7 @@
 
 // Every block type of the layer matrices, and files whose up matrix has
 // another type than its gate: the fused kernels would read it wrongly.
+// Code 0 comes from both ends of the talker's table as well as from inside.
 TEST(PredictorTest, CodesMatchTheReferenceForEveryMatrixType) {
   const Case cases[] = {
       {"Q8_0", {}},
@@ -53,9 +55,11 @@
 
     std::string records;
     std::vector<std::array<uint32_t, kPredictedCodes>> ours;
-    for (uint32_t r = 0; r < 2; ++r) {
+    // Two rows inside the talker's table, then its first and its last.
+    const uint32_t code0s[] = {5, 705, 0, model->talkerConfig.vocab - 1};
+    for (uint32_t r = 0; r < std::size(code0s); ++r) {
       const auto state = randomState(config.hidden, 40 + r);
-      const uint32_t code0 = 700 * r + 5;
+      const uint32_t code0 = code0s[r];
       auto codes = qttsPredictCodes(state, code0, config, **context, model->predictor, model->talker.codecEmbd,
                                     *scratch);
       ASSERT_TRUE(codes.ok()) << codes.error();
@@ -75,11 +79,12 @@
         EXPECT_LT(ours[r][j], config.vocab);
         if (margins[j] <= kMarginTolerance) continue;
         ++held;
-        EXPECT_EQ(ours[r][j], static_cast<uint32_t>(codes[j])) << "record " << r << ", code " << j + 1;
+        EXPECT_EQ(ours[r][j], static_cast<uint32_t>(codes[j]))
+            << "record " << r << " (code 0 is " << code0s[r] << "), code " << j + 1;
       }
     }
     // Near ties are rare; a comparison that skipped most codes would show nothing.
-    EXPECT_GT(held, 20);
+    EXPECT_GT(held, 10 * static_cast<int>(ours.size()));
   }
 }
 
@@ -106,11 +111,46 @@
   EXPECT_NE(run(other, 2000), first);
   scratch->cache.length = 19;
   EXPECT_EQ(run(state, 17), first);
+}
 
-  auto outside = qttsPredictCodes(state, model->talkerConfig.vocab, config, **context, model->predictor,
-                                  model->talker.codecEmbd, *scratch);
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.error(), "code 3072 outside the talker's 3072 codes");
+// The last row of the talker's table is taken, codes past it are refused by
+// number, and after a refusal the same scratch serves the next frame.
+TEST(PredictorTest, Code0StaysInsideTheTalkersTable) {
+  auto context = ComputeContext::create(2, 64);
+  ASSERT_TRUE(context.ok());
+  auto model = qttsLoadTalkerModel(**context, testing::modelsDir());
+  ASSERT_TRUE(model.ok()) << model.error().printed();
+  const PredictorConfig& config = model->predictorConfig;
+  auto scratch = qttsPredictorScratchNew(config, **context);
+  ASSERT_TRUE(scratch.ok());
+  const auto state = randomState(config.hidden, 1);
+  auto predict = [&](uint32_t code0) {
+    return qttsPredictCodes(state, code0, config, **context, model->predictor, model->talker.codecEmbd, *scratch);
+  };
+
+  const uint32_t vocab = model->talkerConfig.vocab;
+  auto last = predict(vocab - 1);
+  ASSERT_TRUE(last.ok()) << last.error();
+  for (uint32_t code : *last) EXPECT_LT(code, config.vocab);
+
+  const struct {
+    uint32_t code0;
+    const char* text;
+  } refused[] = {
+      {vocab, "code 3072 outside the talker's 3072 codes"},
+      {vocab + 1, "code 3073 outside the talker's 3072 codes"},
+      {std::numeric_limits<uint32_t>::max(), "code 4294967295 outside the talker's 3072 codes"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    auto outside = predict(c.code0);
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error(), c.text);
+    auto after = predict(vocab - 1);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, *last);
+    EXPECT_EQ(scratch->cache.length, 16u);
+  }
 }
 
 }  // namespace
